The statement message test checks DROP, CREATE, TRUNCATE, ALTER, COMMIT and ROLLBACK at a single row count each, so a message that wrongly changes with the count would still pass. Check those types at negative, zero, one and larger counts. For INSERT, DELETE and UPDATE, also cover a count of 2 and both -1 and -2. Keep the existing expectations.

The table pairs a statement type and a count with the expected message, and the loop passes each pair to `messageForStatement`. For DROP, CREATE, TRUNCATE, ALTER, COMMIT and ROLLBACK the expected text contains only the type, never the count. Yet each of these types has exactly one row: DROP and ALTER at -1, CREATE, COMMIT and ROLLBACK at 0, TRUNCATE at 5. The test therefore cannot tell a message that ignores the count from one that happens to be right at that single value. That is a flaw in how the test is built, because independence from the count only shows when the count varies.

COMMIT shows the problem. With the present rows it is only called with 0, so if COMMIT at -1 started returning "SQL statement executed successfully", the way INSERT does at -1, the test would still pass. With the new loop, COMMIT at -1 is compared with "COMMIT statement executed successfully", and that regression fails under the trace "COMMIT -1". TRUNCATE has the same gap from the other side: it is checked at 5 but at no negative count and not at 0.

The row-counting types have a smaller version of this gap. INSERT and DELETE are checked at -1 only and UPDATE at -2 only, so code that treated one of those values as special could pass for a given type. An INSERT at -2 that returned "Successfully inserted -2 rows" would go unnoticed today, while the new row expects the generic text. The plural is checked at 12, 3 and 2000 but never at 2, the first count that needs "rows", which is where a wrong comparison would show. I add 2 and the missing negative count for all three types. These texts depend on the count, so they stay as explicit rows in the table.

For the six types that only name themselves, I prefer a nested loop over types and counts to more table rows. Five counts for six types would make thirty nearly identical rows, and the one fact they share would be hard to see. The counts are -2, -1, 0, 1 and 5, so each pair that the six old rows check is still checked with the same text, and those rows can move out of the table. The expected message is built from the type once per type, outside the count loop, which states directly that the count plays no part in it.

The new loop needs its own `SCOPED_TRACE` in the same type-and-count form, because otherwise a failure would not say which count broke. GRANT and the empty type stay as they are, since they expect the generic text and belong to a different rule. The implementation probably already handles all the new pairs, as the existing expectations suggest one branch per kind of type, so I expect only the test to change.

@@ -16,22 +16,22 @@
     } cases[] = {
         {"INSERT", 0, "No rows inserted"},
         {"INSERT", 1, "Successfully inserted 1 row"},
+        {"INSERT", 2, "Successfully inserted 2 rows"},
         {"INSERT", 12, "Successfully inserted 12 rows"},
         {"INSERT", -1, "SQL statement executed successfully"},
+        {"INSERT", -2, "SQL statement executed successfully"},
         {"DELETE", 0, "No rows deleted"},
         {"DELETE", 1, "Successfully deleted 1 row"},
+        {"DELETE", 2, "Successfully deleted 2 rows"},
         {"DELETE", 3, "Successfully deleted 3 rows"},
         {"DELETE", -1, "SQL statement executed successfully"},
+        {"DELETE", -2, "SQL statement executed successfully"},
         {"UPDATE", 0, "No rows updated"},
         {"UPDATE", 1, "Successfully updated 1 row"},
+        {"UPDATE", 2, "Successfully updated 2 rows"},
         {"UPDATE", 2000, "Successfully updated 2000 rows"},
+        {"UPDATE", -1, "SQL statement executed successfully"},
         {"UPDATE", -2, "SQL statement executed successfully"},
-        {"DROP", -1, "DROP statement executed successfully"},
-        {"CREATE", 0, "CREATE statement executed successfully"},
-        {"TRUNCATE", 5, "TRUNCATE statement executed successfully"},
-        {"ALTER", -1, "ALTER statement executed successfully"},
-        {"COMMIT", 0, "COMMIT statement executed successfully"},
-        {"ROLLBACK", 0, "ROLLBACK statement executed successfully"},
         {"GRANT", 0, "SQL statement executed successfully"},
         {"", -1, "SQL statement executed successfully"},
     };
@@ -40,6 +40,18 @@
         // count, such as "UPDATE -2".
         SCOPED_TRACE((c.type + " " + QString::number(c.count)).toStdString());
         EXPECT_EQ(StatementRunMessages::messageForStatement(c.type, c.count), c.message);
+    }
+
+    // The message of these types must not depend on the count, so each type is checked at negative
+    // counts, at 0, at 1 and above 1.
+    const QString selfNamingTypes[] = {"DROP", "CREATE", "TRUNCATE", "ALTER", "COMMIT", "ROLLBACK"};
+    const qint32 counts[] = {-2, -1, 0, 1, 5};
+    for (const QString &type : selfNamingTypes) {
+        const QString message = type + " statement executed successfully";
+        for (const qint32 count : counts) {
+            SCOPED_TRACE((type + " " + QString::number(count)).toStdString());
+            EXPECT_EQ(StatementRunMessages::messageForStatement(type, count), message);
+        }
     }
 }
 
